The closet figure offers five costumes, but they read as recolours of one outfit. Sleeves, torso, collar, skirt and boots have the same outline in every variant, and the hair behind the face is always the same ball. The courier skirt even loses its hem stripe, because the stripe is white on white.

Give each of the five costumes its own hair, sleeves, bodice, skirt and footwear, so a player can tell them apart by shape as well as colour. The layers must still line up when pieces from different costumes are combined, and the palettes should stay as they are.

`draw_costume_layer` paints one layer of a small figure. `part` selects head, dress, skirt or boots, and `variant` selects the costume. The variant picks a palette, and most shapes are then drawn at fixed coordinates that ignore it. The result is one outfit printed in five colour schemes, with a few small exceptions.

The dress layer shows this most clearly. Both sleeves are an 8 by 22 rounded rectangle in `p.main`, the torso is one mirrored polygon from y 34 to y 60, and the collar is a small polygon in `p.second`. Apart from the colours, the only thing that depends on the variant is the chest star for variant 3, and that star lies inside the torso. The silhouette of the dress layer is therefore identical for all five costumes.

The skirt and the boots follow the same pattern. The skirt is a single polygon that widens from 9 to 16 either side of `cx`, with a stripe at y 72, and the variant only switches the fill and stripe colours and, for the demon, adds wings behind it. The boots are a 9 by 12 rounded rectangle starting at y 80, again with only the colour chosen by variant.

The courier skirt also has a plain defect. It is filled with `trim`, which is `hex(0xf4f7fa)`, and its stripe is stroked in `p.second`, which is `hex(0xf4f7fa)` in the courier row as well. The stripe is painted but cannot be told from the cloth around it, apart from the gradient that `shade_fill` lays down.

I could widen the palette with more colours, but that would only add more recolouring. I could also describe each garment as a table of points. That fails quickly, because the garments differ in kind and not just in size: a bell sleeve is a polygon, a sandal is a sole with straps, and a full gown needs curves. Plain drawing code with a switch per garment suits this better, since the file already draws its head accessories that way.

So I add five helpers, one per garment: `loose_hair`, `sleeve`, `bodice`, `skirt` and `footwear`. Putting all five switches inline would make `draw_costume_layer` very long and bury the layer structure. With the helpers, it still says what is in each layer and in what order. The helpers need the costume's colours, so `Palette` moves from inside the function to the file's unnamed namespace, while the `looks` table stays where it is.

The main constraint is how the pieces join. The caller passes `c.index % 4` as the part and `c.index / 4` as the variant, so each layer is a picture of its own, and the closet probably combines layers from different costumes. A skirt must therefore fit any bodice, and footwear must fit below any skirt. I keep the present joints fixed: shoulders 6 either side of `cx` at y 34, a bodice that ends at y 58 to 60, skirts that start 9 either side at y 57, hands at y 60, and feet that end at y 92.

The hem needs the same care. The legs begin at y 70, 6 either side of `cx`, and today's skirt edge lies between y 74 and y 76, so it covers their tops if the skirt is stacked over them, as it probably is. None of the new skirts may end higher than y 74 above a leg. The starlight hem has notches, and I put them exactly at y 74. The demon skirt has a torn edge that rises to y 71, so a full lining in `p.second` goes underneath it and reaches y 75 at the sides. The notches then show red cloth and not bare leg tops.

Loose hair belongs to the head layer, which is probably stacked above the dress. A broad mass of hair would hide the bodice I am trying to make distinct. I therefore keep every lock at least 9 away from `cx`, beside the face, and draw it before the round head so that its roots disappear under the 15-radius ellipse. The courier gets a single side ponytail, and the other four get a pair of locks, each with its own form.

Two costumes have bare shoulders, summer and demon. `bodice` draws a skin-coloured yoke for them, then two straps and a lower-cut top, while the other three keep the present torso polygon and add their own details over it. The chest star moves into the starlight case at its old position, with a capelet above it whose lower edge stays clear of the star's upper tip at y 45. `sleeve` draws bare arms for the same two costumes, with a short puff for summer and a long glove for demon, and the hand is still painted afterwards by the existing loop.

Take the courier skirt, part 2 with variant 0. Today it is a white polygon from x 17 to x 49 with an invisible white stripe at y 72. With the new code it keeps that polygon, gains five pleat lines in a darker white, and has its stripe stroked in `p.main`, which is `hex(0x1f8f9c)`. The stripe now shows as teal on white.

Take the summer skirt, part 2 with variant 1. Today it has exactly the courier's outline, filled in `hex(0xff9a6a)` with a stripe in `hex(0xfff2a0)`. Under the new code the lower tier reaches x 16 to x 50 at y 74, five scallops in `hex(0xfff2a0)` sit along the hem at x 20, 26.5, 33, 39.5 and 46, and a lighter upper tier ends between y 66 and y 68. The two skirts then differ in outline as well as in colour.

All of this has to fit the 66 by 94 frame documented for the figure. The widest new piece is the demon's twin tails, whose control points reach 28 either side of 33, so they stay between x 5 and x 61. The footwear ends at y 92 and its 1.0 outline adds half a unit, which leaves room below. Variants are documented as 0 to 4; in the new switches the demon shapes sit in the default branch, so any other value still draws a complete layer.

A useful test renders each part and variant onto a transparent 66 by 94 surface and compares alpha masks. Within the dress, skirt and boots parts, any two variants should have different masks, which the present dress and boots layers fail. It should also check that the pixels just inside the shared waist and over the leg tops at y 72 are opaque in every skirt. For the courier skirt, a pixel at x 20, y 72 should be clearly teal. Exact image comparisons would be a poor choice here, because the shapes are meant to be adjusted by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the character art with cairo at fixed coordinates: Tavirna's portrait, with her face
  * changed by an Expression; the Brassmoor portrait; and the costume layers of a small paper doll
- * in five palettes. Every figure is built in painter's order, so later shapes cover earlier ones.
+ * in five costumes, each with its own palette and cut. Every figure is built in painter's order, so
+ * later shapes cover earlier ones.
  * Nearly every filled shape goes through shade_fill, which is given a box around the path just
  * built and the shared outline colour. The portrait helpers place everything as offsets from the
  * fixed face centre.
@@ -22,6 +23,11 @@
 constexpr Rgb skin = hex(0xffd9c0), skin_shade = hex(0xeab49a), hair = hex(0x8a3b22), hair_light = hex(0xc0603a),
               eye_teal = hex(0x1fa3a8), jacket = hex(0x1f8f9c), jacket_dark = hex(0x136470), trim = hex(0xf4f7fa),
               scarf = hex(0xff7a2e), line = hex(0x2a1610), brass = hex(0xc9a040), navy = hex(0x1d2a4e);
+
+// The colours of one closet costume, shared by the helpers that draw its garments.
+struct Palette {
+  Rgb main, second, hair;
+};
 
 // Every head and body coordinate is an offset from this point, so moving it moves the whole
 // portrait. For example, the eyes land at (215, 179) and (251, 179).
@@ -308,6 +314,288 @@
   }
 }
 
+// The closet garments. Layers of different costumes may be combined, so every variant keeps the same
+// joints: shoulders at y = 34, waist at y = 57 to 60, hands at y = 60 and soles at y = 92. In each
+// helper variant 0 is courier, 1 summer, 2 royal, 3 starlight, and anything else demon.
+
+// Hair hanging beside the head. It is drawn before the round head, which covers its roots, and
+// stays at least 9 away from cx so that the face and the bodice remain clear.
+void loose_hair(cairo_t* cr, const Palette& p, double cx, int variant) {
+  if (variant == 0) {  // one side ponytail
+    cairo_move_to(cr, cx + 10, 10);
+    cairo_curve_to(cr, cx + 26, 8, cx + 27, 28, cx + 19, 42);
+    cairo_curve_to(cr, cx + 20, 30, cx + 18, 22, cx + 10, 20);
+    cairo_close_path(cr);
+    shade_fill(cr, p.hair, cx + 10, 8, 17, 34, 1.0, line);
+    return;
+  }
+  for (int side : {-1, 1}) {
+    switch (variant) {
+      case 1:  // short braids, tied at the end
+        for (int i = 0; i < 3; ++i) {
+          ellipse(cr, cx + side * (14 + i), 30 + i * 5, 3.5 - i * 0.4, 3.4);
+          shade_fill(cr, p.hair, cx + side * (14 + i) - 3.5, 26.5 + i * 5, 7, 7, 1.0, line);
+        }
+        ellipse(cr, cx + side * 16.5, 44.5, 2, 1.6);
+        set(cr, p.main);
+        cairo_fill(cr);
+        break;
+      case 2:  // ringlets
+        cairo_move_to(cr, cx + side * 11, 18);
+        cairo_curve_to(cr, cx + side * 20, 24, cx + side * 14, 34, cx + side * 19, 46);
+        cairo_curve_to(cr, cx + side * 12, 42, cx + side * 11, 34, cx + side * 9, 28);
+        cairo_close_path(cr);
+        shade_fill(cr, p.hair, cx - 20, 18, 40, 28, 1.0, line);
+        break;
+      case 3:  // long straight locks
+        polygon(cr, {{cx + side * 9, 20}, {cx + side * 16, 20}, {cx + side * 18, 50}, {cx + side * 14, 54}, {cx + side * 11, 46}});
+        shade_fill(cr, p.hair, cx - 18, 20, 36, 34, 1.0, line);
+        break;
+      default:  // high twin tails
+        cairo_move_to(cr, cx + side * 10, 8);
+        cairo_curve_to(cr, cx + side * 28, 6, cx + side * 28, 28, cx + side * 22, 46);
+        cairo_curve_to(cr, cx + side * 20, 34, cx + side * 18, 24, cx + side * 11, 20);
+        cairo_close_path(cr);
+        shade_fill(cr, p.hair, cx - 28, 6, 56, 40, 1.0, line);
+        break;
+    }
+  }
+}
+
+// One arm centred on x, without the hand.
+void sleeve(cairo_t* cr, const Palette& p, double x, int variant) {
+  switch (variant) {
+    case 0:  // jacket sleeve with a turned-back cuff
+      rounded_rect(cr, x - 4, 37, 8, 22, 4);
+      shade_fill(cr, p.main, x - 4, 37, 8, 22, 1.0, line);
+      rounded_rect(cr, x - 4.5, 53, 9, 4, 1.5);
+      shade_fill(cr, p.second, x - 4.5, 53, 9, 4, 0.8, line);
+      break;
+    case 1:  // bare arm under a short puff
+      rounded_rect(cr, x - 3, 38, 6, 21, 3);
+      shade_fill(cr, skin, x - 3, 38, 6, 21, 1.0, line);
+      ellipse(cr, x, 41, 5.5, 5);
+      shade_fill(cr, p.main, x - 5.5, 36, 11, 10, 1.0, line);
+      break;
+    case 2:  // long sleeve gathered into a puff by a band
+      rounded_rect(cr, x - 4, 37, 8, 22, 4);
+      shade_fill(cr, p.main, x - 4, 37, 8, 22, 1.0, line);
+      ellipse(cr, x, 42, 6, 6);
+      shade_fill(cr, p.main, x - 6, 36, 12, 12, 1.0, line);
+      rounded_rect(cr, x - 4.5, 47, 9, 2.5, 1);
+      shade_fill(cr, p.second, x - 4.5, 47, 9, 2.5, 0.8, line);
+      break;
+    case 3:  // bell sleeve with a pale hem
+      polygon(cr, {{x - 3, 37}, {x + 3, 37}, {x + 6.5, 56}, {x - 6.5, 56}});
+      shade_fill(cr, p.main, x - 6.5, 37, 13, 19, 1.0, line);
+      cairo_move_to(cr, x - 6, 54.5);
+      cairo_line_to(cr, x + 6, 54.5);
+      set(cr, p.second);
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+      break;
+    default:  // bare arm in a long fingerless glove
+      rounded_rect(cr, x - 3, 38, 6, 21, 3);
+      shade_fill(cr, skin, x - 3, 38, 6, 21, 1.0, line);
+      rounded_rect(cr, x - 4, 47, 8, 12, 2);
+      shade_fill(cr, p.main, x - 4, 47, 8, 12, 1.0, line);
+      break;
+  }
+}
+
+void bodice(cairo_t* cr, const Palette& p, double cx, int variant) {
+  const bool covered = variant == 0 || variant == 2 || variant == 3;
+  if (covered) {
+    mirrored_polygon(cr, cx, {{6, 34}, {11, 38}, {10, 58}, {0, 60}});
+    shade_fill(cr, p.main, cx - 11, 34, 22, 26, 1.2, line);
+  } else {  // bare shoulders, two straps and a low-cut top
+    mirrored_polygon(cr, cx, {{6, 34}, {11, 38}, {10, 48}, {0, 48}});
+    shade_fill(cr, skin, cx - 11, 34, 22, 14, 1.0, line);
+    for (int side : {-1, 1}) {
+      cairo_move_to(cr, cx + side * 6, 35);
+      cairo_line_to(cr, cx + side * 7, 45);
+    }
+    set(cr, p.main);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    mirrored_polygon(cr, cx, {{10.5, 44}, {10, 58}, {0, 60}});
+    shade_fill(cr, p.main, cx - 10.5, 44, 21, 16, 1.2, line);
+  }
+  switch (variant) {
+    case 0:  // zip, bag strap, white collar and orange scarf
+      cairo_move_to(cr, cx, 44);
+      cairo_line_to(cr, cx, 58);
+      set(cr, jacket_dark);
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+      cairo_move_to(cr, cx - 8, 39);
+      cairo_line_to(cr, cx + 9, 55);
+      set(cr, hex(0x6a4026));
+      cairo_set_line_width(cr, 2.5);
+      cairo_stroke(cr);
+      mirrored_polygon(cr, cx, {{4, 34}, {7, 37}, {0, 44}});
+      set(cr, p.second);
+      cairo_fill(cr);
+      mirrored_polygon(cr, cx, {{5, 34}, {6, 37}, {0, 41}});
+      set(cr, scarf);
+      cairo_fill(cr);
+      break;
+    case 1:  // sash with a bow
+      rounded_rect(cr, cx - 10, 54, 20, 4, 1.5);
+      shade_fill(cr, p.second, cx - 10, 54, 20, 4, 0.8, line);
+      for (int side : {-1, 1}) {
+        ellipse(cr, cx + side * 3, 56, 3, 2.2);
+        shade_fill(cr, p.second, cx - 6, 53.8, 12, 4.4, 0.8, line);
+      }
+      break;
+    case 2:  // pale front panel, gold collar and a gem
+      mirrored_polygon(cr, cx, {{5, 40}, {3, 50}, {0, 59}});
+      shade_fill(cr, lighter(p.main, 0.55), cx - 5, 40, 10, 19, 0.8, line);
+      mirrored_polygon(cr, cx, {{4, 34}, {7, 37}, {0, 44}});
+      set(cr, p.second);
+      cairo_fill(cr);
+      ellipse(cr, cx, 44, 2, 2.4);
+      shade_fill(cr, hex(0x6ae0f0), cx - 2, 41.6, 4, 4.8, 0.8, line);
+      break;
+    case 3:  // capelet, with a star below it
+      mirrored_polygon(cr, cx, {{5, 34}, {13, 40}, {12, 45}, {0, 43}});
+      shade_fill(cr, p.second, cx - 13, 34, 26, 11, 1.0, line);
+      star(cr, cx, 49, 4, 1.8, 5);
+      set(cr, hex(0xfff0a0));
+      cairo_fill(cr);
+      break;
+    default:  // corset lacing
+      for (int i = 0; i < 3; ++i) {
+        cairo_move_to(cr, cx - 3, 47 + i * 4);
+        cairo_line_to(cr, cx + 3, 50 + i * 4);
+        cairo_move_to(cr, cx + 3, 47 + i * 4);
+        cairo_line_to(cr, cx - 3, 50 + i * 4);
+      }
+      set(cr, p.second);
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+      break;
+  }
+}
+
+// Every skirt starts 9 either side of cx at y = 57 and reaches at least y = 74 above the legs, whose
+// tops are at y = 70.
+void skirt(cairo_t* cr, const Palette& p, double cx, int variant) {
+  switch (variant) {
+    case 0:  // white pleats with a hem stripe in the jacket's colour
+      mirrored_polygon(cr, cx, {{9, 57}, {16, 74}, {0, 76}});
+      shade_fill(cr, trim, cx - 16, 57, 32, 19, 1.2, line);
+      for (int i = -2; i <= 2; ++i) {
+        cairo_move_to(cr, cx + i * 3.5, 59);
+        cairo_line_to(cr, cx + i * 6, 74);
+      }
+      set(cr, darker(trim, 0.25));
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+      cairo_move_to(cr, cx - 15, 72);
+      cairo_line_to(cr, cx + 15, 72);
+      set(cr, p.main);
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+      break;
+    case 1:  // two tiers over a scalloped hem
+      mirrored_polygon(cr, cx, {{9, 57}, {17, 74}, {0, 76}});
+      shade_fill(cr, p.main, cx - 17, 57, 34, 19, 1.2, line);
+      for (int i = -2; i <= 2; ++i) {
+        ellipse(cr, cx + i * 6.5, 74, 3.6, 2.6);
+        shade_fill(cr, p.second, cx + i * 6.5 - 3.6, 71.4, 7.2, 5.2, 0.8, line);
+      }
+      mirrored_polygon(cr, cx, {{9, 57}, {13.5, 66}, {0, 68}});
+      shade_fill(cr, lighter(p.main, 0.25), cx - 13.5, 57, 27, 11, 1.0, line);
+      break;
+    case 2:  // long bell gown with a pale front panel and a gold hem
+      cairo_move_to(cr, cx - 9, 57);
+      cairo_curve_to(cr, cx - 14, 60, cx - 20, 70, cx - 21, 80);
+      cairo_curve_to(cr, cx - 10, 84, cx + 10, 84, cx + 21, 80);
+      cairo_curve_to(cr, cx + 20, 70, cx + 14, 60, cx + 9, 57);
+      cairo_close_path(cr);
+      shade_fill(cr, p.main, cx - 21, 57, 42, 26, 1.2, line);
+      mirrored_polygon(cr, cx, {{3, 58}, {8, 81}, {0, 82}});
+      shade_fill(cr, lighter(p.main, 0.55), cx - 8, 58, 16, 24, 0.8, line);
+      cairo_move_to(cr, cx - 20, 77);
+      cairo_curve_to(cr, cx - 10, 81, cx + 10, 81, cx + 20, 77);
+      set(cr, p.second);
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+      break;
+    case 3:  // pointed hem, sprinkled with small stars
+      mirrored_polygon(cr, cx, {{9, 57}, {18, 73}, {13, 81}, {7, 74}, {0, 83}});
+      shade_fill(cr, p.main, cx - 18, 57, 36, 26, 1.2, line);
+      for (auto [dx, y] : {std::array<double, 2>{-8, 66}, {3, 63}, {9, 71}, {-3, 73}}) {
+        star(cr, cx + dx, y, 2, 0.9, 5);
+        set(cr, p.second);
+        cairo_fill(cr);
+      }
+      break;
+    default:  // torn cloth; the full lining shows through its notches
+      mirrored_polygon(cr, cx, {{9, 57}, {15, 75}, {0, 77}});
+      shade_fill(cr, p.second, cx - 15, 57, 30, 20, 1.0, line);
+      mirrored_polygon(cr, cx, {{9, 57}, {15, 70}, {13, 77}, {9, 71}, {5, 78}, {2, 72}, {0, 76}});
+      shade_fill(cr, p.main, cx - 15, 57, 30, 21, 1.2, line);
+      break;
+  }
+}
+
+// One foot centred on x, drawn over the bare leg.
+void footwear(cairo_t* cr, const Palette& p, double x, int variant) {
+  switch (variant) {
+    case 0:  // brown boot with a folded top and a buckle
+      rounded_rect(cr, x - 4.5, 79, 9, 13, 3);
+      shade_fill(cr, hex(0x6a4026), x - 4.5, 79, 9, 13, 1.0, line);
+      rounded_rect(cr, x - 5, 78, 10, 3.5, 1.5);
+      shade_fill(cr, hex(0x8a5a36), x - 5, 78, 10, 3.5, 0.8, line);
+      rounded_rect(cr, x - 2, 86, 4, 2.5, 0.8);
+      set(cr, brass);
+      cairo_fill(cr);
+      break;
+    case 1:  // sandal: bare foot, sole and two straps
+      rounded_rect(cr, x - 3.5, 82, 7, 9, 3);
+      set(cr, skin);
+      cairo_fill(cr);
+      rounded_rect(cr, x - 4.5, 89, 9, 3, 1.5);
+      shade_fill(cr, hex(0xf0c070), x - 4.5, 89, 9, 3, 1.0, line);
+      for (double y : {83.0, 86.5}) {
+        cairo_move_to(cr, x - 3.5, y);
+        cairo_line_to(cr, x + 3.5, y);
+      }
+      set(cr, hex(0xf0c070));
+      cairo_set_line_width(cr, 1.6);
+      cairo_stroke(cr);
+      break;
+    case 2:  // pale stocking and a jewelled slipper
+      rounded_rect(cr, x - 3.5, 70, 7, 18, 3);
+      set(cr, lighter(p.main, 0.7));
+      cairo_fill(cr);
+      rounded_rect(cr, x - 4.5, 85, 9, 7, 3);
+      shade_fill(cr, p.second, x - 4.5, 85, 9, 7, 1.0, line);
+      ellipse(cr, x, 87, 1.6, 1.6);
+      set(cr, p.main);
+      cairo_fill(cr);
+      break;
+    case 3:  // tall boot with a star
+      rounded_rect(cr, x - 4.5, 75, 9, 17, 3);
+      shade_fill(cr, p.second, x - 4.5, 75, 9, 17, 1.0, line);
+      star(cr, x, 81, 2.6, 1.1, 5);
+      set(cr, p.main);
+      cairo_fill(cr);
+      break;
+    default:  // dark stocking and a boot with a spiked top
+      rounded_rect(cr, x - 3.5, 70, 7, 16, 3);
+      set(cr, p.main);
+      cairo_fill(cr);
+      rounded_rect(cr, x - 4.5, 81, 9, 11, 3);
+      shade_fill(cr, p.second, x - 4.5, 81, 9, 11, 1.0, line);
+      polygon(cr, {{x - 5, 83}, {x - 4.5, 77}, {x - 1.5, 80}, {x, 76}, {x + 1.5, 80}, {x + 4.5, 77}, {x + 5, 83}});
+      shade_fill(cr, p.second, x - 5, 76, 10, 7, 0.8, line);
+      break;
+  }
+}
+
 }  // namespace
 
 // The head is always drawn and always last. features_only skips only the body.
@@ -422,11 +710,9 @@
 }
 
 // part picks the layer: 0 head, 1 dress, 2 skirt, and any other value legs and boots. Every layer
-// centres on the same x, so the layers stack into one figure.
+// centres on the same x, so the layers stack into one figure. The variant sets both the colours and
+// the cut of each garment.
 void draw_costume_layer(cairo_t* cr, int part, int variant) {
-  struct Palette {
-    Rgb main, second, hair;
-  };
   static constexpr std::array<Palette, 5> looks{{
       {hex(0x1f8f9c), hex(0xf4f7fa), hex(0x8a3b22)},  // courier
       {hex(0xff9a6a), hex(0xfff2a0), hex(0xc8783a)},  // summer
@@ -439,6 +725,7 @@
   const double cx = 33;
   switch (part) {
     case 0: {  // head and hair
+      loose_hair(cr, p, cx, variant);
       ellipse(cr, cx, 20, 15, 15);
       shade_fill(cr, p.hair, cx - 15, 5, 30, 30, 1.2, line);
       ellipse(cr, cx, 23, 11, 11);
@@ -495,23 +782,12 @@
       // The sleeves are drawn first, with skin-coloured hands at y = 60, and the torso goes over
       // their tops.
       for (int side : {-1, 1}) {
-        rounded_rect(cr, cx + side * 14 - 4, 37, 8, 22, 4);
-        shade_fill(cr, p.main, cx + side * 14 - 4, 37, 8, 22, 1.0, line);
+        sleeve(cr, p, cx + side * 14, variant);
         ellipse(cr, cx + side * 14, 60, 3.5, 3.5);
         set(cr, skin);
         cairo_fill(cr);
       }
-      mirrored_polygon(cr, cx, {{6, 34}, {11, 38}, {10, 58}, {0, 60}});
-      shade_fill(cr, p.main, cx - 11, 34, 22, 26, 1.2, line);
-      mirrored_polygon(cr, cx, {{4, 34}, {7, 37}, {0, 44}});
-      set(cr, p.second);
-      cairo_fill(cr);
-      // Only the starlight variant gets a chest star.
-      if (variant == 3) {
-        star(cr, cx, 49, 4, 1.8, 5);
-        set(cr, hex(0xfff0a0));
-        cairo_fill(cr);
-      }
+      bodice(cr, p, cx, variant);
       break;
     }
     case 2: {  // skirt; the demon one brings its wings, drawn behind the whole figure
@@ -528,14 +804,7 @@
           shade_fill(cr, hex(0x4a1830), cx - 32, 28, 64, 30, 1.0, line);
         }
       }
-      mirrored_polygon(cr, cx, {{9, 57}, {16, 74}, {0, 76}});
-      // The courier skirt uses the white trim colour instead of its main colour.
-      shade_fill(cr, variant == 0 ? trim : p.main, cx - 16, 57, 32, 19, 1.2, line);
-      cairo_move_to(cr, cx - 15, 72);
-      cairo_line_to(cr, cx + 15, 72);
-      set(cr, p.second);
-      cairo_set_line_width(cr, 2);
-      cairo_stroke(cr);
+      skirt(cr, p, cx, variant);
       break;
     }
     default: {  // legs and boots
@@ -543,11 +812,8 @@
         rounded_rect(cr, cx + side * 6 - 3.5, 70, 7, 16, 3);
         set(cr, skin);
         cairo_fill(cr);
-        // Boots start at y = 80 and cover the lower part of the legs (y = 70 to 86). They are
-        // brown for courier, tan for summer, and the palette's second colour otherwise.
-        rounded_rect(cr, cx + side * 6 - 4.5, 80, 9, 12, 3);
-        shade_fill(cr, variant == 0 ? hex(0x6a4026) : variant == 1 ? hex(0xf0c070) : p.second, cx + side * 6 - 4.5, 80, 9,
-                   12, 1.0, line);
+        // The footwear goes over the lower part of the legs (y = 70 to 86).
+        footwear(cr, p, cx + side * 6, variant);
       }
       break;
     }
